The tests of ProgressFeedback do not assert that the default delayed mode brings up its progress dialog for a long stage, so a regression there could pass unnoticed. Add coverage: no dialog at the first report, a dialog with the stage's caption once the delay has passed, Esc heeded according to what the stage offers, and dialog and hourglass gone after the final report.

The comment at the top of the test source says what the tests are about: the hourglass while a stage runs, nothing once it ends, and "Отмена" heeded only where a stage offers it. It does not mention the dialog at all. The comment about the dialog further down concerns the blocking command, whose dialog stands from start to end. The default mode works differently. The class promises a dialog only when the command is still busy after a short while, and DialogDelay sets that to 700 milliseconds. Other cases probably pass through this mode, but I find none that asserts the dialog actually arrives. If it stopped arriving, a check that no dialog is left at the end would still succeed.

I want a separate case for this instead of a branch in the blocking one. The blocking dialog exists before any report and outlives its stages, whereas the delayed one has to be absent, then present, then absent again. Mixing both lifetimes in one body would need a condition at almost every check. Esc belongs in the new case, because pressing it needs a dialog that has already appeared, and the wait for that is the expensive part. The case therefore runs twice, once with Stop::Never and once with Stop::Allowed, using a new ProgressFeedback each time so that neither run inherits the clock of the other.

Take a stage of three steps. After p(0, 3) the dialog must be null. The test then sleeps for DialogDelay + 50, which is 750 milliseconds, and p(1, 3) must return true and leave a dialog whose label is "Создание архива…". The constructor gets a different caption, "Экспорт", so the label check also shows that the stage's caption wins. The present tests around the blocking comment make no such demand on the delayed mode. With the new case, a dialog that comes at the first report, fails to come after the delay, or carries the command's caption makes a check fail.

After Esc the two runs differ. With Stop::Never the stop handler is called 0 times and p(2, 3) returns true; with Stop::Allowed it is called once and p(2, 3) returns false. I process events before reading the counter, so the result does not depend on whether the key press is handled directly or through the event queue. I do not check whether the delayed dialog stays visible after an accepted Esc: the class promises a standing dialog after a stop only for the blocking mode, and the test should not invent a rule for this one. In both runs p(3, 3) must remove the dialog and the hourglass while the feedback object is still alive, since a command ends its stage with the total even when it was stopped.

The cost is two sleeps of 750 milliseconds, about a second and a half in total. I accept that, because DialogDelay is a compile-time constant and shortening it for tests would mean changing the class. The delay comes from the constant and not from a literal, so the case follows if the value changes. The opening comment should also mention the dialog, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's feedback of a long command, without the command: the hourglass while a stage runs,
-// nothing once it ends, and "Отмена" heeded only in a stage that offers it.
+// the dialog once it runs long, nothing once it ends, and "Отмена" heeded only in a stage that
+// offers it.
 #include "ProgressFeedback.h"
 
 #include <QApplication>
@@ -121,6 +122,34 @@
     }
 }
 
+// Without blocking, the dialog comes only to a stage still busy after the delay, under the stage's
+// caption; Esc in it stops the stage where that is offered, and the final report takes it away.
+TEST(ProgressFeedback, DelayedDialogComesToALongStageAndGoesWithIt)
+{
+    for (const Stop stop : {Stop::Never, Stop::Allowed}) {
+        SCOPED_TRACE(int(stop));
+        ProgressFeedback feedback(nullptr, QStringLiteral("Экспорт"));
+        int heard = 0;
+        feedback.setStopHandler([&heard] { ++heard; });
+        const Progress p = feedback.stages()(QStringLiteral("Создание архива…"), stop);
+        EXPECT_TRUE(p(0, 3));
+        EXPECT_EQ(feedback.dialog(), nullptr); // too early: the stage may be a short one
+        QThread::msleep(ProgressFeedback::DialogDelay + 50);
+        EXPECT_TRUE(p(1, 3));
+        ASSERT_NE(feedback.dialog(), nullptr);
+        EXPECT_EQ(feedback.dialog()->labelText(), QStringLiteral("Создание архива…"));
+        EXPECT_TRUE(waiting());
+        QTest::keyClick(feedback.dialog(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        const bool stops = stop == Stop::Allowed;
+        EXPECT_EQ(heard, stops ? 1 : 0);
+        EXPECT_EQ(p(2, 3), !stops);
+        p(3, 3); // a stopped command ends its stage with the total too
+        EXPECT_EQ(feedback.dialog(), nullptr);
+        EXPECT_FALSE(waiting());
+    }
+}
+
 // A blocking command's dialog stands, application-modal, from the start to the end: between the
 // stages under the command's caption, in each stage under the stage's.
 TEST(ProgressFeedback, BlockingDialogStandsFromStartToEnd)
